The library column's click tests spell out the same engine reads over and over. Whether the deck is on air is written as a title check, a live check and a slide comparison through a long snapshot expression, and the break tests reach through the same snapshot for each ad. The ad checks also look only at the count or the first title, so a wrong ad further down would pass. The on-air and break tests should say briefly what they expect, and the ad tests should compare the complete order of titles. What the tests press must stay the same, and no check may be lost.

These tests press a button and then ask three things: what the deck holds, which slide is on air, and what the break scene looks like. The last two answers live in the engine, so the tests read them through `app->engine->snapshot().outputs[0].slide` and `app->engine->snapshot().brk`. Both expressions are written out at every use, and a reader has to parse them each time before seeing what is being checked.

The on-air check is the clearest repetition. After "Ps 23" is shown, and again once the Bibles have arrived, the test compares the title, asserts that `deck.live` is set, and compares output 0 with `deck.slides[*app->deck.live]`. The media test does nearly the same with index 0. That is one idea, that the deck with this title is on air, written three times.

I want that idea to have one name in the `LibraryClicks` fixture, so I add `expect_deck_on_air`, which takes the title. It rests on a small reader, `on_air`, that returns the slide of output 0. The tests that only compare the slide before and after a press use `on_air` directly, because they care that nothing changed and not which deck is live.

The combined check needs `ASSERT_TRUE` before it dereferences `deck.live`, and a fatal assertion inside a helper function returns only from that helper. In the present tests a missing live card ends the whole test. I keep that by calling the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well and reports the calling line for a fatal failure. A plain title or slide mismatch is still non-fatal, as now, though it is reported at the line inside the helper.

Inside the helper I also assert that the live index is below `deck.slides.size()` before indexing. In the media test today, `ASSERT_EQ(app->deck.slides.size(), 1u)` comes before `slides[0]`, and that order protects the access. With the shared check called first, the protection has to live in the check itself. The media test still asserts one slide and a live index of 0 afterwards, so together the checks say what they say now.

For "Ps 23", the present lines expect the title "Psalms 23 · WEB", a set `live`, and output 0 equal to the live slide. The new call with "Psalms 23 · WEB" evaluates the same three conditions on the same values. If the deck were built but never sent to the engine, both versions would fail at the slide comparison.

The break tests have a second weakness besides length. After "↑" the present test checks that there are two ads and that the first is "second". After "Add ad" it checks only that there are three. After "✕" on row 0 it checks only that the first is "first". Suppose that press removed row 0 and also lost the last ad: the list would be just "first", and the present check would pass.

So I add `ad_titles`, which returns the label of each ad in order, and compare the complete list at each step: "second", "first" after the move; the same two after the blank title; "second", "first", "Picnic" after the real one; and "first", "Picnic" after the removal. In the faulty case above, the last comparison sees "first" alone against "first", "Picnic" and fails. The comment that explains the order of the list is no longer needed, because the expected values state it.

I take the titles from `AdItem::label()`, which is declared to give a text ad's title, and "Picture: {}" or "Video: {}" for the other kinds. The present code calls `get_if<AdItem::Text>()->title`, which dereferences null if the ad in front is not a text. With labels, an unexpected picture shows up as a readable mismatch rather than a crash. A picture whose label equals one of the expected titles is impossible, given that prefix.

The music test benefits from the same list. Today it stores the number of ads, presses the "✕" at that index, and checks that the number is unchanged. I store the titles instead, assert that they are not empty, press at `ads.size()`, and compare the titles again. The index is the same number as before, and the last check now also notices an ad swapped for another. The reason for requiring at least one ad still holds, so that comment stays.

Two short press helpers go with this: `show_reference` types a reference and presses "Show", and `add_ad` types a title and presses "Add ad". Both return what `click` returns, so the tests keep their `ASSERT_TRUE` and still fail at the calling line if the button is not drawn. In the loading test the search is left as it is, because overwriting `search_text` after the press is the very point there and should stay in plain sight.

I considered holding one `LiveState` snapshot in a local variable per test instead. That would shorten the expressions, but `snapshot()` returns a deep copy, so a variable taken before a press would silently show the old state after it. Functions that read the engine on every call avoid that mistake. Where a test does want an earlier value, as with `air` in the chapter test, it says so by storing one.

The helpers belong in `LibraryClicks` rather than the shared click fixture, because they name fields and buttons of the library column. `on_air` returns `std::optional<Slide>` by value, so nothing refers into the temporary snapshot, and comparing it with a plain `Slide` works as the present comparison does. `ad_titles` likewise keeps its copy of the scene in a local variable while it loops. The expected lists need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas.

Nothing in the program changes, and the sequence of presses and typed values is the same in every test I touch. What needs confirming is that the tests pass with the stricter list comparisons. They follow from the order that the present comment already records, and from `label()` giving the title unchanged, so I expect them to hold. The break start and end test only swaps its long reads for `break_scene()`, with the same three conditions.

@@ -25,20 +25,48 @@
     // the App's state at that moment.
     draw = [this] { library_column(*app); };
   }
+
+  // Each types into a field and presses the button beside it; false when the button isn't drawn.
+  bool show_reference(const std::string& reference) {
+    app->reference_text = reference;
+    return click("Show");
+  }
+  bool add_ad(const std::string& title) {
+    app->new_ad_title = title;
+    return click("Add ad");
+  }
+
+  // The slide on the church screen at the moment of the call.
+  std::optional<Slide> on_air() const { return app->engine->snapshot().outputs[0].slide; }
+  // The deck has this title and the slide of its live card is the one on air. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a deck without a live card ends the test.
+  void expect_deck_on_air(const std::string& title) const {
+    EXPECT_EQ(app->deck.title, title);
+    ASSERT_TRUE(app->deck.live);
+    ASSERT_LT(*app->deck.live, app->deck.slides.size());
+    EXPECT_EQ(on_air(), app->deck.slides[*app->deck.live]);
+  }
+
+  // A copy of the engine's break scene at the moment of the call.
+  BreakScene break_scene() const { return app->engine->snapshot().brk; }
+  // The titles of the break's ads, in their order. An ad that isn't a text gives its label, which
+  // names its kind.
+  std::vector<std::string> ad_titles() const {
+    const BreakScene scene = break_scene();
+    std::vector<std::string> titles;
+    for (const AdItem& ad : scene.ads) titles.push_back(ad.label());
+    return titles;
+  }
 };
 
 TEST_F(LibraryClicks, ShowPutsTheTypedReferenceOnAirAndABadOneOnlySaysSo) {
-  app->reference_text = "Ps 23";
-  ASSERT_TRUE(click("Show"));
-  EXPECT_EQ(app->deck.title, "Psalms 23 · WEB");
-  ASSERT_TRUE(app->deck.live);
-  EXPECT_EQ(app->engine->snapshot().outputs[0].slide, app->deck.slides[*app->deck.live]);
+  ASSERT_TRUE(show_reference("Ps 23"));
+  ASSERT_NO_FATAL_FAILURE(expect_deck_on_air("Psalms 23 · WEB"));
   // A typed reference without a verse is remembered with verse 1.
   EXPECT_EQ(app->recent_references, std::vector<std::string>{"Psalms 23:1"});
 
   // Unreadable text must leave the deck from the first press as it was.
-  app->reference_text = "Hezekiah 4";
-  ASSERT_TRUE(click("Show"));
+  ASSERT_TRUE(show_reference("Hezekiah 4"));
   EXPECT_EQ(app->deck.title, "Psalms 23 · WEB");
   ASSERT_FALSE(app->toasts.empty());
   EXPECT_EQ(app->toasts.back().text, "I couldn't read that reference. Try something like John 3:16");
@@ -80,7 +108,7 @@
       },
       {});
   const std::string before = app->deck.title;
-  const auto air = app->engine->snapshot().outputs[0].slide;
+  const auto air = on_air();
 
   EXPECT_FALSE(click("▶"));  // no chapter picker without a Bible
   app->search_text = "love is patient";
@@ -88,12 +116,11 @@
   // Typed over after the press. If the search read the field only once the Bibles are here, it
   // would look for these words instead.
   app->search_text = "words typed after the search";
-  app->reference_text = "Ps 23";
-  ASSERT_TRUE(click("Show"));
+  ASSERT_TRUE(show_reference("Ps 23"));
   // The gate is still shut, so this must return without waiting.
   finish_loading_bibles(*app);  // nothing arrived yet: nothing changes, nothing is said
   EXPECT_EQ(app->deck.title, before);
-  EXPECT_EQ(app->engine->snapshot().outputs[0].slide, air);
+  EXPECT_EQ(on_air(), air);
   EXPECT_TRUE(app->toasts.empty());
 
   gate.set_value();
@@ -107,9 +134,7 @@
   }
   ASSERT_FALSE(bibles_loading(*app));
   EXPECT_FALSE(app->bibles.empty());
-  EXPECT_EQ(app->deck.title, "Psalms 23 · WEB");
-  ASSERT_TRUE(app->deck.live);
-  EXPECT_EQ(app->engine->snapshot().outputs[0].slide, app->deck.slides[*app->deck.live]);
+  ASSERT_NO_FATAL_FAILURE(expect_deck_on_air("Psalms 23 · WEB"));
   EXPECT_EQ(app->recent_references, std::vector<std::string>{"Psalms 23:1"});
   EXPECT_FALSE(app->search_hits.empty());  // the words as they were when Search was pressed
   EXPECT_TRUE(app->toasts.empty());
@@ -118,7 +143,7 @@
 }
 
 TEST_F(LibraryClicks, ChapterArrowsStepWithinTheBookWithoutGoingOnAir) {
-  const auto air = app->engine->snapshot().outputs[0].slide;
+  const auto air = on_air();
   ASSERT_TRUE(click("▶"));
   EXPECT_EQ(app->bible_chapter, 4);
   EXPECT_EQ(app->deck.title, "John 4 · WEB");
@@ -131,7 +156,7 @@
   ASSERT_TRUE(click("▶"));  // John has 21 chapters
   EXPECT_EQ(app->bible_chapter, 21);
   // Compared with the slide from before the first press, so none of the steps went on air.
-  EXPECT_EQ(app->engine->snapshot().outputs[0].slide, air);
+  EXPECT_EQ(on_air(), air);
 }
 
 TEST_F(LibraryClicks, SongsNewItemsAreRefusedWhileTheEditorIsOpenAndDuplicateAppends) {
@@ -223,27 +248,21 @@
 
 TEST_F(LibraryClicks, BreakAdsMoveAndGoThroughTheEngine) {
   app->library_tab = LibraryTab::Breaks;
-  BreakScene scene = app->engine->snapshot().brk;
+  BreakScene scene = break_scene();
   scene.ads = {AdItem::text("first", "", {}), AdItem::text("second", "", {})};
   // The scene is a copy, so the edited ads reach the engine only through update_break.
   app->engine->update_break(scene);
   ASSERT_TRUE(click("↑"));  // only the second row has one
-  auto ads = app->engine->snapshot().brk.ads;
-  ASSERT_EQ(ads.size(), 2u);
-  EXPECT_EQ(ads[0].get_if<AdItem::Text>()->title, "second");
-
-  app->new_ad_title = "  ";
-  ASSERT_TRUE(click("Add ad"));
-  EXPECT_EQ(app->engine->snapshot().brk.ads.size(), 2u);
-  app->new_ad_title = "Picnic";
-  // The list is now second, first, Picnic, which is why removing row 0 below leaves "first" in
-  // front.
-  ASSERT_TRUE(click("Add ad"));
-  EXPECT_EQ(app->engine->snapshot().brk.ads.size(), 3u);
+  EXPECT_EQ(ad_titles(), (std::vector<std::string>{"second", "first"}));
+
+  ASSERT_TRUE(add_ad("  "));  // a blank title adds nothing
+  EXPECT_EQ(ad_titles(), (std::vector<std::string>{"second", "first"}));
+  ASSERT_TRUE(add_ad("Picnic"));
+  EXPECT_EQ(ad_titles(), (std::vector<std::string>{"second", "first", "Picnic"}));
   EXPECT_TRUE(app->new_ad_title.empty());
 
   ASSERT_TRUE(click("✕", 0));
-  EXPECT_EQ(app->engine->snapshot().brk.ads[0].get_if<AdItem::Text>()->title, "first");
+  EXPECT_EQ(ad_titles(), (std::vector<std::string>{"first", "Picnic"}));
 }
 
 TEST_F(LibraryClicks, BreakStartsAndEndsFromItsButton) {
@@ -251,34 +270,33 @@
   ASSERT_TRUE(click("Church screen"));
   // The press switches the church screen off as a place for the break; the break must start all
   // the same.
-  EXPECT_FALSE(app->engine->snapshot().brk.place.screen);
+  EXPECT_FALSE(break_scene().place.screen);
   ASSERT_TRUE(click("Start break now"));
-  EXPECT_TRUE(app->engine->snapshot().brk.show.visible);
+  EXPECT_TRUE(break_scene().show.visible);
   ASSERT_TRUE(click("End break"));
-  EXPECT_FALSE(app->engine->snapshot().brk.show.visible);
+  EXPECT_FALSE(break_scene().show.visible);
 }
 
 TEST_F(LibraryClicks, MusicRowRemovalIsApartFromTheAdRows) {
   app->library_tab = LibraryTab::Breaks;
-  const size_t ads = app->engine->snapshot().brk.ads.size();
+  const std::vector<std::string> ads = ad_titles();
   // Without an ad the first "✕" would be a music row anyway, and the test would prove nothing.
-  ASSERT_GT(ads, 0u);
+  ASSERT_FALSE(ads.empty());
   app->library.playlist = {"/m/a.mp3", "/m/b.mp3"};
   // Both lists use the same label and the ads are drawn first, so an index equal to the number of
   // ads is the first music row.
-  ASSERT_TRUE(click("✕", ads));  // the first music row's
+  ASSERT_TRUE(click("✕", ads.size()));  // the first music row's
   EXPECT_EQ(app->library.playlist, std::vector<std::string>{"/m/b.mp3"});
-  EXPECT_EQ(app->engine->snapshot().brk.ads.size(), ads);
+  EXPECT_EQ(ad_titles(), ads);
 }
 
 TEST_F(LibraryClicks, MediaShowMakesAOneSlideDeckAndRemovalKeepsTheMusicList) {
   app->library_tab = LibraryTab::Media;
   app->library.media = {{"/p/cross.png", MediaKind::Image}, {"/m/hymn.mp3", MediaKind::Audio}};
   ASSERT_TRUE(click("Show"));
-  EXPECT_EQ(app->deck.title, "cross.png");
+  ASSERT_NO_FATAL_FAILURE(expect_deck_on_air("cross.png"));
   ASSERT_EQ(app->deck.slides.size(), 1u);
   EXPECT_EQ(app->deck.live, 0u);
-  EXPECT_EQ(app->engine->snapshot().outputs[0].slide, app->deck.slides[0]);
 
   ASSERT_TRUE(click("Add to music list"));
   // The second press finds the file already listed and adds nothing.
